The help panel's painting test compares the panel that ShowHelp paints with a second panel whose lines also come from Surface::Print. If printing left no ink, or drew in some colour other than black, both pictures would be wrong in the same way and the comparison would still pass. Please have the help panel tests also establish that a user can read the panel: every help line leaves black ink within its own rows, and the rest of the panel is plain panel grey. ShowHelp itself should not change.

The painting test builds its expected picture by filling the panel rectangle with rgbColour(200, 200, 200) and then calling expected.Print for each line at x 30 and the line's y. The picture under test comes from ShowHelp, which prints its lines on a Surface too, so it most likely goes through the same Print. The comparison is therefore good at catching a wrong text, a wrong position or a wrong fill. It says nothing about what Print puts on the surface, because any fault there appears on both sides.

Suppose Print drew nothing, for example because the font gave empty glyphs. The expected picture would then be a bare grey rectangle, ShowHelp would paint the same bare grey rectangle, and EXPECT_EQ(after, expected.image()) would pass on a panel with no words. The same happens if Print used a dark grey instead of black, or blended glyph edges into the background. Surface promises black text on a transparent background, and the interface font promises text without antialiasing, so both promises can be checked directly on the pixels.

I want a check that does not call Print to form its expectation. The alternatives are a stored reference image or rendering the text with a QPainter in the test. A stored image would need an extra file and would have to be regenerated whenever the acknowledgement is reworded. A second renderer would repeat the baseline and font choices that Print makes, so it would be another copy to keep in step. Counting pixels by colour needs neither, and it asks what matters to a reader: is there ink where the line should be, and is the background clean?

The count goes through Surface::Point, which answers in the program's own Colour values, so kBlack and the panel grey compare without conversion from Qt pixels. A small countColour helper takes a QRect and a colour, since the same count is needed for one line's rows and for the whole panel. The grey gets the name kPanelGrey, used by both the expected fill and the new count, so the two tests cannot drift apart on the panel's colour.

The rows of a line run from its y for 15 rows. That number follows from the interface font, whose printed line is at most 15 pixels high, and from the help lines being 15 or more pixels apart. The rows of two lines therefore never overlap: the line at y 40 owns rows 40 to 54, and the next one at y 55 starts right after. The last line, the single asterisk at y 265, owns rows 265 to 279, still above the panel's bottom row 300. It is the shortest line, so I ask only for more than zero black pixels; a higher threshold would pin glyph shapes that are not the panel's business.

Three expectations then cover the request. Each line's rows hold some black. The black pixels of the whole panel number the same as those summed over the lines' rows, so no ink lies in the gaps or margins. Black and grey together make up the panel's 411 by 281 pixels, which is 115491, so no third colour is present.

With a Print that draws nothing, the present comparison sees two equal grey rectangles and passes, while the new test finds 0 black pixels in rows 40 to 54 and fails at EXPECT_GT, with the line's text in the trace. With a Print that draws in dark grey, the present comparison passes again. The new test finds no black on any line, and black plus panel grey also falls short of 115491.

The pixel comparison stays as it is, because it still catches wrong wording and misplaced lines, which a count of ink cannot. I add a comment at its Print call saying where the ink is checked, so nobody takes the comparison as proof of legibility. The file's opening comment describes what is checked, so it has to mention the new check as well. ShowHelp needs no change, since the expectations follow from what Surface and the interface font already promise.

@@ -2,8 +2,9 @@
  * Checks the help panel's text and painting. kHelpLines must hold exactly the quoted lines plus
  * one acknowledgement at y 250, and each line must fit the panel in the interface font without
  * reaching the next one. ShowHelp is compared pixel for pixel with a panel built another way,
- * painted on a patterned picture so that any stray paint shows. The Help command, run after
- * start-up, must give the same Picture1 and leave Form1 and Picture3 as they were.
+ * painted on a patterned picture so that any stray paint shows. Each line must also leave black
+ * ink in its own rows, with plain panel grey everywhere else on the panel. The Help command, run
+ * after start-up, must give the same Picture1 and leave Form1 and Picture3 as they were.
  */
 #include "program/help_panel.h"
 
@@ -52,6 +53,22 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.PSet(x, y, rgbColour(10 + x % 200, 30 + y % 170, 210 + (x + y) % 40));
     return picture;
+}
+
+const Colour kPanelGrey = rgbColour(200, 200, 200);
+
+// The rows a printed line may ink, from its top: the interface font is at most this high.
+constexpr int kLineRows = 15;
+
+// How many pixels of exactly this colour the area holds.
+int countColour(const Surface& picture, const QRect& area, Colour colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.Point(x, y) == colour)
+                ++count;
+    return count;
 }
 
 QFont printFont()
@@ -118,7 +135,7 @@
     // QRect's right and bottom are inclusive, hence the <= bounds.
     for (int y = kPanel.top(); y <= kPanel.bottom(); ++y)
         for (int x = kPanel.left(); x <= kPanel.right(); ++x)
-            expected.PSet(x, y, rgbColour(200, 200, 200));
+            expected.PSet(x, y, kPanelGrey);
     // The acknowledgement's text comes from kHelpLines itself, since only its words are pinned
     // above.
     std::vector<Expected> lines = kQuoted;
@@ -128,6 +145,8 @@
     for (const Expected& line : lines) {
         expected.setCurrentX(30);
         expected.setCurrentY(line.y);
+        // Printed text is compared with printed text here; that printing leaves ink at all is
+        // checked in InksEachLineInBlackOnGrey.
         expected.Print(line.text);
     }
     const QImage after = picture.image();
@@ -146,6 +165,30 @@
     ShowHelp(s, picture);
     EXPECT_EQ(picture.image(), after);
     EXPECT_EQ(s.i, 431);
+}
+
+TEST(HelpPanel_ShowHelp, InksEachLineInBlackOnGrey)
+{
+    Surface picture = patternedPicture();
+    WindowState s;
+    ShowHelp(s, picture);
+
+    int inkOnLines = 0;
+    for (const HelpLine& line : kHelpLines) {
+        SCOPED_TRACE(line.text);
+        const QRect rows(kPanel.left(), line.y, kPanel.width(), kLineRows);
+        const int ink = countColour(picture, rows, kBlack);
+        // The shortest line is a single "*", so any ink is enough.
+        EXPECT_GT(ink, 0);
+        inkOnLines += ink;
+    }
+
+    // No ink in the gaps between the lines or in the margins above and below them.
+    const int inkOnPanel = countColour(picture, kPanel, kBlack);
+    EXPECT_EQ(inkOnPanel, inkOnLines);
+    // No third colour either, such as the blended edge of an antialiased glyph.
+    EXPECT_EQ(inkOnPanel + countColour(picture, kPanel, kPanelGrey),
+              kPanel.width() * kPanel.height());
 }
 
 TEST(HelpPanel_HelpCommand, PaintsThePanelOnPicture1)
